The PDF printing tests check very little of what ends up on paper. The line report has only 71 lines, which may well fit on one page, and its text is searched as a whole, so a line on the wrong page would go unnoticed. No table is ever printed, and no page is ever turned. Please have the tests print a line report and a table that both span several pages, check that each line and row lands on its page and that headings repeat, and cover landscape output and its remembered orientation. The existing guarantees must stay checked.

The test that prints into a named PDF builds 70 numbered lines plus "Café au lait", so it has 71 lines. It computes the expected page count from `perPage`, which is `printableHeight()` divided by `lineHeight()`. That formula is correct for any paper, but nothing requires the result to be more than one.

The numbers suggest that it usually is one. The comment in the test speaks of 41-unit lines at 300 dpi. If the printable height is about 3270 units, as on A4 with modest margins, `perPage` is 3270 / 41 = 79, and (71 + 78) / 79 is 1. The example in the comment assumes 60 lines a page and reaches 2, but the real page probably holds more. A printer that mishandled its second page could then pass this test.

The text checks have a related weakness. `pdftotext` returns the whole document as one string, and the test looks for "Line 1", "Line 70" and the accented line anywhere in it. Even with several pages, a line printed on the wrong page would still be found. The tool separates pages with form feeds, so the information is already there and only needs to be used.

The second gap is the table. `TablePrintout.h` is included at the top of the file, but no test here prints one. A table differs from a line report where the page breaks: its heading row is repeated at the top of each page, and `rowsPerPage()` is therefore one less than `linesPerPage()`. Whether that works on the real printer stack can best be seen in a printed PDF.

The third gap is orientation. `PrinterDevice` remembers the last orientation for each flavour and starts the next device of that flavour with it. The printable width and height have to follow the turn, and so does the page in the file. A fake port cannot show whether the PDF page is really turned, so this belongs with the tests that use `QtPrinterPort`.

Before adding these cases I want to deal with the setup. Three tests each create the orientations, the device, the scripted messages and the `ReportPrinter`, then install a lambda that supplies the file name. Two more copies would bury the checks. I gather this in a small `PdfJob` struct in the anonymous namespace, which owns these objects together with a temporary folder and offers `print`, `info` and `pageTexts`.

Member order matters in that struct. `PrinterDevice` holds a reference to the orientations, so `remembered` is declared before `device`, and `messages` is declared before `printer` for the same reason. The name asker captures `this`, which means that the object must not be copied or moved. Deleting the copy constructor also suppresses the implicit move constructor, so the captured pointer stays valid. The comment on `pdfDevice` currently says that tests declare the orientations first, and it should name `PdfJob` instead.

`pageTexts` splits the output at form feeds. Because `pdftotext` ends every page with one, the piece after the last form feed is empty and is dropped. If the tool cannot be started, `run` returns an empty string, the split gives one empty piece, and dropping it leaves an empty list. The comparison with the expected page count then fails before any page is indexed.

For the line report I raise the count to 200 numbered lines and keep the accented line as the 201st. With 79 lines a page, (201 + 78) / 79 gives 3 pages. A separate check that `pageCount` exceeds one states the premise openly, so a future change of font or paper cannot quietly bring back a one-page test. Line i must then be on page index (i - 1) / `perPage`: line 79 gives index 0 and line 80 gives index 1. The loop covers "Line 1" and "Line 70" as well, and the accented line has to be on the last page.

Checking only the first and last line of each page would be shorter, but the last page needs special treatment when `perPage` divides 200, because it then holds nothing but the accented line. Looping over every line avoids that case and also notices a line missing from the middle of a page. The trailing newline in the searched text keeps "Line 8" from matching "Line 80".

The table gets 200 rows in two columns, with widths measured by the device as so many widths of "W". With the same assumed height, `rowsPerPage()` is 78 and (200 + 77) / 78 is again 3 pages, so "Row 79" has to be on the second one. Each page must begin with both headings, and "Number" must occur on it exactly once. A row is matched as both cells on one line with spaces between them, since `-layout` decides how many spaces there are. I leave out any check of cells cut at the column's edge, because text extraction may well return clipped characters anyway.

In the landscape case, the device starts in portrait with a width smaller than its height and must have the opposite after `setOrientation(false)`. After printing, the page size that `pdfinfo` reports has to be wider than it is high. I compare the two numbers instead of naming a paper size, since the paper comes from the locale. A second report device must start in landscape, while an envelope device made from the same `remembered` must still start in portrait.

The two failure tests keep their meaning. The empty document must return false, never ask for a name and leave no file; the flag becomes the `asked` counter, which has to be zero. The unwritable folder only needs another value in `job.pdf`, and it still expects one message with the caption "ERROR" under a lenient message service. In the successful line report the counter also shows that the name is asked for exactly once.

Two small things go along with this. The file comment should mention tables, since lines are no longer the only thing printed. `QRegularExpression` is used here already and will be used more, so it deserves its own include instead of depending on another header. The tests need `pdfinfo` and `pdftotext`, which the line report already runs, so no new tool is required.

@@ -1,6 +1,6 @@
 // The printing service on the real printer stack: the font record as a
-// QFont, the faces and metrics the printer measures with, a document printed
-// into a PDF when there is no printer, and the report target's answers.
+// QFont, the faces and metrics the printer measures with, lines and tables
+// printed into a PDF when there is no printer, and the report target's answers.
 
 #include "reports/LinePrintout.h"
 #include "reports/TablePrintout.h"
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,11 +46,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The device takes over a fresh port, while the orientations stay with the caller. Tests declare
+// The device takes over a fresh port, while the orientations stay with the caller. PdfJob declares
 // them before the device so that they outlive it.
 PrinterDevice pdfDevice(RememberedOrientations& remembered) {
     return PrinterDevice(PrinterFlavor::Report, remembered, std::make_unique<QtPrinterPort>());
 }
+
+// What a job into a PDF needs: a folder for the file, a device that prints into it and a message
+// service that fails the test on any message it doesn't expect.
+struct PdfJob {
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("report.pdf");
+    RememberedOrientations remembered;
+    PrinterDevice device = pdfDevice(remembered);
+    test::ScriptedMessages messages;
+    ReportPrinter printer{messages};
+    // How often the printer asked for the file's name.
+    int asked = 0;
+
+    PdfJob() {
+        printer.setPdfNameAsker([this](QWidget*) {
+            ++asked;
+            return pdf;
+        });
+    }
+    // The asker points at this object, which therefore has to stay where it is.
+    PdfJob(const PdfJob&) = delete;
+
+    bool print(PrintDocument& doc) {
+        return printer.print(device, doc, FontRecord::defaultReportFont(300, 96), nullptr);
+    }
+    QString info() const { return run(QStringLiteral("pdfinfo"), {pdf}); }
+    // The text of each page. pdftotext ends every page with a form feed, so the piece after the
+    // last one belongs to no page.
+    QStringList pageTexts() const {
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+};
 
 } // namespace
 
@@ -158,83 +195,127 @@
         QVERIFY(probe.printsToPdf());
         QCOMPARE(probe.printer().outputFormat(), QPrinter::PdfFormat);
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("report.pdf");
         ReportPages pages;
-        for (int i = 1; i <= 70; ++i)
+        // Enough lines for several pages on A4 and Letter alike.
+        for (int i = 1; i <= 200; ++i)
             pages.currentList().push_back("\x11"
                                           "Line " +
                                           QByteArray::number(i));
         // Byte 0xE9 is é in Latin-1. Finding "Café" in the extracted text shows that bytes above
-        // 0x7F are decoded on their way to the page. This is also the 71st line, which the page
+        // 0x7F are decoded on their way to the page. This is also the 201st line, which the page
         // count below uses.
         pages.currentList().push_back("Caf\xe9 au lait");
         LinePrintout doc("Printing Data", pages);
-        RememberedOrientations remembered;
-        PrinterDevice device = pdfDevice(remembered);
-        test::ScriptedMessages messages;
-        ReportPrinter printer(messages);
-        // The lambda holds pdf by reference, which is fine because print() runs while pdf is still
-        // in scope.
-        printer.setPdfNameAsker([&](QWidget*) { return pdf; });
-        QVERIFY(printer.print(device, doc, FontRecord::defaultReportFont(300, 96), nullptr));
-        QCOMPARE(messages.shown().size(), 0);
+        PdfJob job;
+        QVERIFY(job.print(doc));
+        QCOMPARE(job.asked, 1);
+        QCOMPARE(job.messages.shown().size(), 0);
 
         // 41-unit cell lines on the printable area of the page.
         const int perPage = doc.linesPerPage();
         // Integer division: a line that would only partly fit at the bottom goes to the next page.
-        QCOMPARE(perPage, device.printableHeight() / doc.lineHeight());
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(perPage, job.device.printableHeight() / doc.lineHeight());
+        const QString info = job.info();
         QVERIFY2(info.contains(QStringLiteral("Title:           Printing Data")), qPrintable(info));
-        // The page count is 71 lines divided by perPage, rounded up. With 60 lines a page it would
-        // be (71 + 59) / 60 = 2.
-        QVERIFY(info.contains(QRegularExpression(
-            QStringLiteral("Pages:\\s+%1\\b").arg((71 + perPage - 1) / perPage))));
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Line 1\n")));
-        QVERIFY(text.contains(QStringLiteral("Line 70\n")));
-        QVERIFY(text.contains(QStringLiteral("Café au lait")));
+        // The page count is 201 lines divided by perPage, rounded up. With 60 lines a page it would
+        // be (201 + 59) / 60 = 4.
+        const int pageCount = (201 + perPage - 1) / perPage;
+        // On a single page the checks below would say nothing about page breaks.
+        QVERIFY(pageCount > 1);
+        QVERIFY(info.contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount))));
+        const QStringList texts = job.pageTexts();
+        QCOMPARE(texts.size(), pageCount);
+        for (int i = 1; i <= 200; ++i) {
+            const QString line = QStringLiteral("Line %1\n").arg(i);
+            QVERIFY2(texts[(i - 1) / perPage].contains(line), qPrintable(line));
+        }
+        QVERIFY(texts.last().contains(QStringLiteral("Café au lait")));
+    }
+
+    void tableRepeatsHeadingsOnEveryPdfPage() {
+        PdfJob job;
+        const int w = job.device.metrics(FontRecord::defaultReportFont(300, 96))->width("W");
+        const ColumnSet columns{ReportColumn::make("Number", 10, w),
+                                ReportColumn::make("Name", 20, w)};
+        std::vector<ReportRow> rows;
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            rows.push_back(ReportRow{"Row " + n, "Item " + n});
+        }
+        TablePrintout doc("Summary", rows, columns);
+        QVERIFY(job.print(doc));
+        QVERIFY(job.info().contains(QRegularExpression(QStringLiteral("Title:\\s+Summary\\b"))));
+
+        // One line of each page goes to the headings, the others are left for rows.
+        const int perPage = doc.rowsPerPage();
+        QCOMPARE(perPage, job.device.printableHeight() / doc.lineHeight() - 1);
+        const int pageCount = (200 + perPage - 1) / perPage;
+        QVERIFY(pageCount > 1);
+        const QStringList texts = job.pageTexts();
+        QCOMPARE(texts.size(), pageCount);
+        const QRegularExpression headings(QStringLiteral("^Number +Name\\n"));
+        for (const QString& text : texts) {
+            QVERIFY2(text.trimmed().contains(headings), qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("Number")), 1);
+        }
+        for (int i = 1; i <= 200; ++i) {
+            // Both cells of a row stand on one line; how many spaces part them is up to pdftotext.
+            const QRegularExpression row(QStringLiteral("Row %1 +Item %1\\n").arg(i));
+            QVERIFY2(texts[(i - 1) / perPage].contains(row), qPrintable(row.pattern()));
+        }
     }
 
     void emptyDocumentStartsNoJob() {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("empty.pdf");
         ReportPages pages;
         LinePrintout doc("Printing Data", pages);
-        RememberedOrientations remembered;
-        PrinterDevice device = pdfDevice(remembered);
-        test::ScriptedMessages messages;
-        ReportPrinter printer(messages);
-        // Records whether the name was asked for: an empty document has to be turned down before
-        // the user is bothered with a file name.
-        bool asked = false;
-        printer.setPdfNameAsker([&](QWidget*) {
-            asked = true;
-            return pdf;
-        });
-        QVERIFY(!printer.print(device, doc, FontRecord::defaultReportFont(300, 96), nullptr));
-        QVERIFY(!asked);
-        QVERIFY(!QFile::exists(pdf));
+        PdfJob job;
+        QVERIFY(!job.print(doc));
+        // An empty document has to be turned down before the user is bothered with a file name.
+        QCOMPARE(job.asked, 0);
+        QVERIFY(!QFile::exists(job.pdf));
     }
 
     void pdfInUnwritableFolderIsReported() {
         ReportPages pages;
         pages.currentList().push_back("x");
         LinePrintout doc("Printing Data", pages);
-        RememberedOrientations remembered;
-        PrinterDevice device = pdfDevice(remembered);
-        test::ScriptedMessages messages;
+        PdfJob job;
         // Only the number of messages and the caption are checked below, so the wording of the
         // error is left open.
-        messages.setLenient(true);
-        ReportPrinter printer(messages);
+        job.messages.setLenient(true);
         // The folder doesn't exist, so the name is accepted but the file can't be created. That
         // has to end in one error message and a false result.
-        printer.setPdfNameAsker([](QWidget*) { return QStringLiteral("/nonexistent/dir/x.pdf"); });
-        QVERIFY(!printer.print(device, doc, FontRecord::defaultReportFont(300, 96), nullptr));
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().front().caption, QByteArray("ERROR"));
+        job.pdf = QStringLiteral("/nonexistent/dir/x.pdf");
+        QVERIFY(!job.print(doc));
+        QCOMPARE(job.messages.shown().size(), 1);
+        QCOMPARE(job.messages.shown().front().caption, QByteArray("ERROR"));
+    }
+
+    void landscapeTurnsThePdfPage() {
+        PdfJob job;
+        QVERIFY(job.device.isPortrait());
+        QVERIFY(job.device.printableWidth() < job.device.printableHeight());
+        job.device.setOrientation(false);
+        QVERIFY(!job.device.isPortrait());
+        QVERIFY(job.device.printableWidth() > job.device.printableHeight());
+
+        ReportPages pages;
+        pages.currentList().push_back("x");
+        LinePrintout doc("Printing Data", pages);
+        QVERIFY(job.print(doc));
+        QCOMPARE(doc.linesPerPage(), job.device.printableHeight() / doc.lineHeight());
+        // The paper is the locale's, so only the proportion of its sides is known.
+        const QString info = job.info();
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                .match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
+        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+
+        // The next report starts in landscape as well, while envelopes keep their own orientation.
+        QVERIFY(!pdfDevice(job.remembered).isPortrait());
+        QVERIFY(makePrinterDevice(PrinterFlavor::Envelope, job.remembered).isPortrait());
     }
 
     void reportTargetAnswers() {
